The editor window is one flat dark background with the meters, knobs and preset strip floating on it. Nothing shows which controls belong together, and the second knob row, indented because it has only two knobs, looks misplaced.

Please give the editor visible sections: a subtle framed panel behind each meter column, each knob row and the bottom strip, with a thin line between neighbouring knobs and between the preset box and the bypass toggle. The window size and the position of every control must stay as they are, and the meters should blend into their panels.

At the moment paint does a single thing: it fills the whole editor with suite::Colors::background and leaves the rest to the children. The grouping exists only as arithmetic inside resized, which cuts the bounds into a header, two meter columns, two knob rows and a bottom strip. None of that reaches the screen, so the user has to infer the groups from the empty space between controls.

The cause is structural as much as visual. The rectangles that describe the groups are locals of resized, and some never exist as values at all. The second knob row, for example, is removed from area and shrunk to its centred 320 px in one expression, so the full 490 px section it came from is lost. paint therefore has nothing to draw from.

The obvious shortcut is to repeat the slicing in paint. I don't want that, because the two copies would have to agree on every margin and gap, and a later change to one would silently shift the frames away from the controls. Storing the rectangles as members is the other option, but they would then be state to keep in step with the size. They depend on nothing except the bounds, so a pure function, layOutSections, is enough. Both resized and paint call it with getLocalBounds().

The function returns an EditorSections value with the header, the two columns, the two full-width knob rows and the strip. I keep its order of removals the same as in resized today: header, margin, left column, right column, the two column gaps, then the rows with their gaps. Positions inside a section, such as a knob within its row or the preset label within the strip, remain the business of resized, since paint has no use for most of them.

Room for the panels comes from the gaps that are already there. The layout fills the 690 by 525 window exactly, so any padding that took space would push something out or force a new size. Instead, each panel grows outward from its section by sectionOutset, which is 6 px. Two neighbouring panels then use 12 px of a 20 px gap and leave 8 px of background between them, and the outer panels stop 14 px from the window edge.

That arrangement holds only while the outset is small compared with the gaps. If someone later narrows rowGap or enlarges the outset, the panels would touch or overlap, which is easy to miss in a review of constants. Two static_assert checks turn the condition into a build failure: twice the outset must be less than both meterColumnGap and rowGap, and the outset itself must be less than margin.

The default size gives concrete numbers. The input column runs from x 20 to 80 and from y 75 to 505, and under the present code the area around its controls is plain background. With the panels, the same column is framed from x 14 to 86 and from y 69 to 511. The first knob row starts at y 75 and the strip ends at y 505, so the top and bottom edges of the middle panels line up with those of the meter panels.

The second row is the case that gains most. Its section spans x 100 to 590, while its two knobs occupy x 185 to 505. I draw the panel around the whole section and not around the 320 px of knobs, so it is as wide as the panels above and below it. The 85 px indent then reads as centring inside a frame. The pixel at (120, 350) shows the effect: today it has the background colour, and afterwards it has the panel colour.

For the dividers I use the children's own bounds, because by the time paint runs they have been placed. The line sits halfway between the right edge of one child and the left edge of the next. In the first row that gives x 260 and x 430, and in the second row x 345. In the strip, the preset box ends at 400 and the 150 px toggle, centred in the remaining 190 px, starts at 420, so the line falls at x 410. Each line stops dividerInset, 8 px, short of the section's top and bottom.

The meters need some care because they are opaque. setUpMeter gives them suite::Colors::panelDark as their background, and that is also the panel colour I want. If the two were chosen independently, a later tweak to one would leave a visible rectangle around each meter. I therefore name the colour once as sectionColour and use it both for the panels and for meterBackgroundColourId. The value stays the same, so the meters themselves look as they do now. The element background is a separate choice, so it keeps its palette entry.

Cost matters somewhat, since meters repaint 30 times a second. They are opaque, so their repaints should not reach the editor's paint, and the new drawing adds nothing there. Turning a knob probably does repaint the editor behind it, because the sliders are not made opaque in setUpKnob as far as I know. For that case drawSectionPanel returns early when its panel lies outside the clip region, which leaves only the panels that are really affected.

There is one small rendering detail. A 1 px outline stroked on integer coordinates straddles two pixel columns and looks blurred. drawSectionPanel therefore reduces the float rectangle by half the outline width, so that at 100 % scale the straight edges fall on whole pixels. The fill uses the same rectangle as the outline, so no panel colour shows outside the frame at the rounded corners.

Several comments have to follow. The one in paint says only the background is painted, which stops being true, and the one about the meter column being taken by value refers to left and right rectangles that disappear. The explanation of the header and margin moves into layOutSections along with the code it describes. The note on the window size should also say that the panels use existing space, so that nobody adds their outset to the sum.

A test should first pin down that nothing moves: the editor is still 690 by 525, and each child's bounds equal today's, for example the bypass toggle at x 420 with width 150. A snapshot of the editor can then check a few pixels. The point (120, 350) should have the panel colour, and (90, 350), in the gap between the input panel and the second row's panel, should still have the background colour. The divider at x 410 should have the border colour at y 485, the middle of the strip.

@@ -4,7 +4,9 @@
  * parameters through attachments, and a preset box listing the processor's programs. The
  * constructor configures every child before setting the size, so resized places them once. Preset
  * box item IDs sit one above program indices. Picking an item sets the program, and a 5 Hz timer
- * re-selects the box silently when the program changes elsewhere.
+ * re-selects the box silently when the program changes elsewhere. Behind the children, paint draws
+ * one framed panel per group of controls, from the same section rectangles that resized places the
+ * children in.
  */
 #include "PluginEditor.h"
 
@@ -17,6 +19,7 @@
     // The layout fills this size exactly: 690 minus two 20 px margins leaves 650, and the two 60
     // px meter columns with their 20 px gaps leave 490, the first knob row's width. Vertically,
     // 525 minus the 55 px header and the margins leaves 430, which is 175 + 20 + 175 + 20 + 40.
+    // The section panels are drawn into the margins and gaps, so they add nothing to these sums.
     constexpr int editorWidth = 690;
     constexpr int editorHeight = 525;
 
@@ -43,8 +46,88 @@
     constexpr int presetBoxWidth = 235;
     constexpr int bypassWidth = 150;
 
+    // Each section panel reaches this far past its section, on every side.
+    constexpr int sectionOutset = 6;
+    constexpr float sectionCornerSize = 6.0f;
+    constexpr float sectionOutlineWidth = 1.0f;
+    // Dividers stop this far short of their section's top and bottom.
+    constexpr int dividerInset = 8;
+    // The level meters fill their background with this colour too, so they blend into their panels.
+    constexpr suite::PaletteColour sectionColour = suite::Colors::panelDark;
+
+    // Neighbouring panels both grow into the gap between them and must not meet there, and the
+    // outer ones must stay inside the window.
+    static_assert (2 * sectionOutset < meterColumnGap && 2 * sectionOutset < rowGap);
+    static_assert (sectionOutset < margin);
+
     constexpr int meterRepaintHz = 30;
     constexpr int programCheckHz = 5;
+
+    // The rectangles that group the editor's controls, without the panels' outset. resized places
+    // the children inside them and paint frames them, so panels and controls cannot drift apart.
+    struct EditorSections
+    {
+        juce::Rectangle<int> header;
+        juce::Rectangle<int> inputColumn, outputColumn;
+        juce::Rectangle<int> firstKnobRow, secondKnobRow;
+        juce::Rectangle<int> strip;
+    };
+
+    // Depends on the bounds alone, so every caller gets the same sections for the same size.
+    EditorSections layOutSections (juce::Rectangle<int> area)
+    {
+        EditorSections sections;
+
+        // The header spans the full width above the margins; the 20 px margin applies to the
+        // remaining area only.
+        sections.header = area.removeFromTop (headerHeight);
+        area = area.reduced (margin);
+
+        sections.inputColumn = area.removeFromLeft (meterColumnWidth);
+        sections.outputColumn = area.removeFromRight (meterColumnWidth);
+        area.removeFromLeft (meterColumnGap);
+        area.removeFromRight (meterColumnGap);
+
+        // Both knob rows keep the full width between the meter columns, whatever their number of
+        // knobs, so their panels line up with the strip's.
+        sections.firstKnobRow = area.removeFromTop (knobRowHeight);
+        area.removeFromTop (rowGap);
+        sections.secondKnobRow = area.removeFromTop (knobRowHeight);
+        area.removeFromTop (rowGap);
+        sections.strip = area.removeFromTop (stripHeight);
+
+        return sections;
+    }
+
+    // Draws the rounded, outlined panel behind one section.
+    void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> section)
+    {
+        const auto panel = section.expanded (sectionOutset);
+
+        // When a single child repaints, the clip covers only its area and most panels are outside.
+        if (! g.clipRegionIntersects (panel))
+            return;
+
+        // The outline is stroked centred on its path, so half its width in puts it on whole pixels.
+        const auto outline = panel.toFloat().reduced (sectionOutlineWidth * 0.5f);
+
+        g.setColour (sectionColour);
+        g.fillRoundedRectangle (outline, sectionCornerSize);
+
+        g.setColour (suite::Colors::border);
+        g.drawRoundedRectangle (outline, sectionCornerSize, sectionOutlineWidth);
+    }
+
+    // Draws a thin vertical line halfway between two neighbouring children of one section.
+    void drawDivider (juce::Graphics& g, juce::Rectangle<int> section,
+                      const juce::Component& leftChild, const juce::Component& rightChild)
+    {
+        const auto x = (leftChild.getRight() + rightChild.getX()) / 2;
+        const auto span = section.reduced (0, dividerInset).toFloat();
+
+        g.setColour (suite::Colors::border);
+        g.drawVerticalLine (x, span.getY(), span.getBottom());
+    }
 
     // Puts the caption directly above its knob in the given column; column 2 starts 340 px right
     // of the row's left edge.
@@ -114,8 +197,9 @@
     meter.attachSource (&source);
     meter.setRepaintRate (meterRepaintHz);
 
-    // Unframed, the meter covers its bounds with the opaque panel colour: its 30 repaints a second
-    // need not repaint the editor behind it, nor redraw its unchanging scale each time.
+    // Unframed, the meter covers its bounds with the opaque colour of the section panel it sits on:
+    // its 30 repaints a second need not repaint the editor behind it, nor redraw its unchanging
+    // scale each time.
     meter.setOpaque (true);
     meter.setCacheBackground (true);
 
@@ -124,7 +208,7 @@
         { LevelMeter::gradientLowColourId,       suite::Colors::meterGreen },
         { LevelMeter::gradientMidColourId,       suite::Colors::meterYellow },
         { LevelMeter::gradientHighColourId,      suite::Colors::meterRed },
-        { LevelMeter::meterBackgroundColourId,   suite::Colors::panelDark },
+        { LevelMeter::meterBackgroundColourId,   sectionColour },
         { LevelMeter::elementBackgroundColourId, suite::Colors::panelDark },
         { LevelMeter::peakNumberTextColourId,    suite::Colors::textDim },
         { LevelMeter::tickMarkColourId,          suite::Colors::border },
@@ -204,25 +288,31 @@
 //==============================================================================
 void CeiloraAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Only the background is painted here; the children draw over it.
+    // Only the background, the section panels and their dividers are painted here; the children
+    // draw over them.
     g.fillAll (suite::Colors::background);
+
+    const auto sections = layOutSections (getLocalBounds());
+
+    // The header is left out: it is a child that spans the full width and needs no frame.
+    for (const auto& section : { sections.inputColumn, sections.outputColumn,
+                                 sections.firstKnobRow, sections.secondKnobRow, sections.strip })
+        drawSectionPanel (g, section);
+
+    // The dividers follow the children's bounds, which resized has set by now.
+    drawDivider (g, sections.firstKnobRow, thresholdSlider, lookaheadSlider);
+    drawDivider (g, sections.firstKnobRow, lookaheadSlider, releaseSlider);
+    drawDivider (g, sections.secondKnobRow, trimSlider, softSlider);
+    drawDivider (g, sections.strip, presetBox, bypassButton);
 }
 
 void CeiloraAudioProcessorEditor::resized()
 {
-    // The header spans the full width above the margins; the 20 px margin applies to the remaining
-    // area only.
-    auto area = getLocalBounds();
-    header.setBounds (area.removeFromTop (headerHeight));
-    area = area.reduced (margin);
-
-    const auto left = area.removeFromLeft (meterColumnWidth);
-    const auto right = area.removeFromRight (meterColumnWidth);
-    area.removeFromLeft (meterColumnGap);
-    area.removeFromRight (meterColumnGap);
-
-    // The column is taken by value, so the removeFrom calls trim this copy and not the left and
-    // right rectangles.
+    // The same sections that paint draws its panels around.
+    const auto sections = layOutSections (getLocalBounds());
+    header.setBounds (sections.header);
+
+    // The column is taken by value, so the removeFrom calls trim this copy and not the section.
     const auto layOutMeterColumn = [] (juce::Rectangle<int> column, juce::Label& label, LevelMeter& meter)
     {
         label.setBounds (column.removeFromTop (meterLabelHeight));
@@ -232,24 +322,23 @@
         meter.setBounds (column.reduced (meterInset, 0));
     };
 
-    layOutMeterColumn (left, inputLabel, inputMeter);
-    layOutMeterColumn (right, outputLabel, outputMeter);
-
-    // Three knobs span 2 * 170 + 150 = 490 px, the full remaining width, so centring has no effect
+    layOutMeterColumn (sections.inputColumn, inputLabel, inputMeter);
+    layOutMeterColumn (sections.outputColumn, outputLabel, outputMeter);
+
+    // Three knobs span 2 * 170 + 150 = 490 px, the section's full width, so centring has no effect
     // at the default size.
-    const auto firstRow = area.removeFromTop (knobRowHeight).withSizeKeepingCentre (2 * knobColumnStep + knobWidth, knobRowHeight);
+    const auto firstRow = sections.firstKnobRow.withSizeKeepingCentre (2 * knobColumnStep + knobWidth, knobRowHeight);
     placeKnob (firstRow, 0, thresholdLabel, thresholdSlider);
     placeKnob (firstRow, 1, lookaheadLabel, lookaheadSlider);
     placeKnob (firstRow, 2, releaseLabel, releaseSlider);
 
-    area.removeFromTop (rowGap);
-    // Two knobs span 320 px, so centring within 490 indents this row by 85 px.
-    const auto secondRow = area.removeFromTop (knobRowHeight).withSizeKeepingCentre (knobColumnStep + knobWidth, knobRowHeight);
+    // Two knobs span 320 px, so centring within the 490 px section indents this row by 85 px.
+    const auto secondRow = sections.secondKnobRow.withSizeKeepingCentre (knobColumnStep + knobWidth, knobRowHeight);
     placeKnob (secondRow, 0, trimLabel, trimSlider);
     placeKnob (secondRow, 1, softLabel, softSlider);
 
-    area.removeFromTop (rowGap);
-    auto strip = area.removeFromTop (stripHeight);
+    // A copy, trimmed from the left below.
+    auto strip = sections.strip;
 
     // The 300 px preset area holds the 60 px label, a 5 px gap and the 235 px box.
     auto presetArea = strip.removeFromLeft (presetAreaWidth);
